Every time an operator prints a report through the print dialog, the dialog starts again from the system's default printer and its settings. Someone who sends labels to one printer and documents to another has to pick the right one for each printout, and a forgotten choice wastes paper. The dialog should instead open with the printer, duplex mode and colour mode last accepted there for the same template, for as long as the program runs. Cancelling, or printing to a PDF file, should leave the earlier choice alone. If that printer is no longer installed, the dialog should open as it does today.

Report::print builds a fresh QPrinter with QPrinter::HighResolution on every call, gives it the document's page layout and page range, and hands it to a QPrintDialog. Once the dialog is accepted, the printer goes to printTo and is destroyed when the function returns. Whatever the operator picked in the dialog is destroyed with it, so the next call starts from the system default again. Nothing here fails; the dialog simply has no memory.

The memory has to be per template rather than one value for the whole program. Windows in this program print quite different things, such as goods lists, ledgers and labels, and those may well go to different devices. With a single last printer, a label print would make the label printer the proposal for the next ledger, which is arguably worse than always proposing the default. fileName() identifies the template and is already what the recorded entries use to name a report, so I use it as the key.

A Report object is often a short-lived local in the window that prints, so a member would be lost between two printouts even if I could add one, and it would change the class declaration. A function-local static hash outlives the Report objects and needs no change to the interface. Like the static list behind recorded(), it lives for the whole run. I deliberately do not write it to settings: a stored printer name would outlive changes to the machine and would introduce a new saved format, which is more than this convenience needs.

What to remember needs some care. The printer name, the duplex mode and the colour mode describe how this kind of report is normally printed, so they are kept. The page range and the number of copies belong to one printout. Carrying over three copies from the morning would be a nasty surprise, and the range is set anew from m_doc.pageCount() anyway. The paper also stays out of it, because print() sets the page layout from the document.

Order matters when the choice is put back. Selecting another printer can make the print engine reset its page settings, so proposePrinter runs directly after the QPrinter is constructed and before setPageLayout. The layout and the page range are then applied to the printer that the dialog actually shows. The duplex and colour modes are set after the name for the same reason: they should apply to the chosen device and not to the default one.

As an example, take a machine whose default printer is "Office" and an operator who prints tmdy.fr3 on "Label" with DuplexNone. Under the present lines, the second call to print() for tmdy.fr3 constructs a QPrinter for "Office", and the dialog opens on "Office". Under the new lines, the first accepted dialog stores "Label" with DuplexNone and its colour mode under that file name, and the second call selects "Label" before the dialog opens. A print of spxxgl.fr3 in between finds no entry under its own name and still opens on "Office".

A remembered printer may have been uninstalled or renamed since. proposePrinter looks the name up through QPrinterInfo::printerInfo, the same lookup printDirect makes for a named printer, and returns without touching anything when the result is null. The dialog then opens on the default printer with the default's own duplex and colour modes, not with half of an old choice. The entry stays in the hash, so a network printer that comes back is proposed again. No message is needed, since the operator is about to see the dialog anyway.

A dialog that prints to a PDF file yields a printer whose outputFormat() is not QPrinter::NativeFormat. Such a choice names no device to propose, so rememberPrinter returns early and the previously chosen printer stays. A template without a file name is skipped too, because unrelated in-memory templates would otherwise share one entry. On cancellation, print() returns false before rememberPrinter is reached. I store the choice on acceptance rather than after a successful printTo: the operator has made the choice at that point, and a paper jam does not make it wrong.

Callers see no change in signatures or return values. The docframe and trading windows that call printDirect pass through a separate function, which I leave on its documented rule of a named printer or the default one. The preview window holds a QPrinter of its own, so its print button also keeps its present behaviour. In the seams' test mode print() returns before any QPrinter exists, so recorded printouts neither read nor fill the hash.

That same early return means an automated test cannot reach the dialog through print(). What a test should still pin down is that a printout under test sets the dialog flag and succeeds as before, including twice in a row for one template. The rest needs a check by hand on a machine with two printers: accept the second one, print again, cancel once, print to a PDF file once, and then remove the printer. I also want to confirm there that the platform's dialog shows the preset duplex mode, which it probably reads from the QPrinter it is given.

@@ -5,6 +5,8 @@
  * a progress window and, in the seams' test mode, appends a Recorded entry instead of opening a
  * window or printer. A binding holds either a pointer to a data set, read only at preparation, or
  * a copy of rows the report owns. The title is taken from the rendered HTML at each preparation.
+ * The print dialog opens on the printer last accepted in it for the same template; that choice is
+ * kept for the program's run only.
  */
 #include "platform/report/report.h"
 
@@ -15,6 +17,7 @@
 #include "platform/system/seams.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QPrintDialog>
@@ -67,6 +70,52 @@
     name.replace(bad, QStringLiteral("_"));
     return name.trimmed();
 }
+
+namespace {
+
+// What the operator settled in the print dialog for one template. The page range and the
+// number of copies belong to a single printout and are not kept.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// By template file. Report objects come and go with each printout, so the choices live here,
+// for the whole program.
+QHash<QString, PrinterChoice> &printerChoices()
+{
+    static QHash<QString, PrinterChoice> choices;
+    return choices;
+}
+
+// Sets the printer to the choice last accepted for this template. Without one, or when that
+// printer is no longer installed, the printer stays as it is.
+void proposePrinter(QPrinter &printer, const QString &file)
+{
+    const auto it = printerChoices().constFind(file);
+    if (it == printerChoices().constEnd() || QPrinterInfo::printerInfo(it->printerName).isNull())
+        return;
+    // The name goes first: the modes are then set on the chosen device.
+    printer.setPrinterName(it->printerName);
+    printer.setDuplex(it->duplex);
+    printer.setColorMode(it->color);
+}
+
+// Keeps the accepted choice for the template's next print dialog. Printing to a PDF file names
+// no device, so it leaves the earlier choice in place.
+void rememberPrinter(const QPrinter &printer, const QString &file)
+{
+    if (file.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    printerChoices().insert(file, choice);
+}
+
+} // namespace
 
 Report::Report(QObject *parent) : QObject(parent) {}
 Report::~Report() = default;
@@ -254,12 +303,16 @@
         return o == Output::Recorded;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before the layout is set: changing the printer may reset its page settings.
+    proposePrinter(printer, fileName());
     printer.setPageLayout(m_doc.pageLayout());
     // Offers the whole page range in the dialog; printTo reads back the range the user chose.
     printer.setFromTo(1, m_doc.pageCount());
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Kept on acceptance, whether or not the printing itself then succeeds.
+    rememberPrinter(printer, fileName());
     return printTo(printer);
 }
 
